While an attack is pending, clicking a formation that is too far from the target, or one of another regime, does not add it to the attackers and gives no explanation. The player has to guess why. The status line should say why such a formation cannot join. For one out of reach, it should give the distance to the target and, if its guns reach further than the next hex, that range. No box should open. A hex hidden by fog of war must not give away its units. Once a click needs no explanation, the pending order's usual text should be back.

Picture2_Click has two ways of not listing a formation. The refusals that go through refuseJoin put their text on the status line and in a box, as the comment above that function says. The other way is silent: `reaches` and `own` are computed, the block that follows is entered only when both hold, and the comment above them calls everything else ignored. The hex is still redrawn and the panel rebuilt, so the click looks handled, but the formation is not listed and no reason is given.

The two silent cases are quite different for the player. A formation of another regime can never join this attack, while one of the player's own that is too far away could join after moving closer. Reach also depends on the troops: artyok2 compares the distance with the ArtilleryRange of a land unit's artillery or a fleet's warships, and a formation outside that range can still join from exactly one hex away. Working this out by eye means counting hexes and looking up a type attribute, and the rule has both numbers at hand when it turns the click away.

I keep this explanation on the status line and do not route it through refuseJoin. A box has to be answered, and a stray click on the map during a pending attack is common enough that a box each time would be a nuisance. It would also change the flow of a click that today needs no answer. The status line is already where a refused join explains itself, so the player knows where to look.

To name the range, I need it as a number, and artyok2 only gives a yes or no. I move the choice of range into gunRange, which returns an optional, and artyok2 then asks whether there is a range and whether the distance is within it. The optional matters because a unit without guns and a unit whose guns have range 0 are not the same to artyok2: at distance 0 the first gives false and the second true. Returning a plain 0 for both would alter that answer. The order panel calls artyok2 too, so its results have to stay exactly as they are.

ignoredText works out the reason. It checks the regime before the distance, because telling the player that a foreign unit is too far away would suggest that moving it could help. For the player's own units it builds the sentence from the distance and the gun range. If the range is 0 or 1, the guns add nothing to the adjacent-hex rule, so the text says that the unit must be next to the target. An accepted formation always gets an empty text, since it is either one hex away or within its range.

Take an infantry formation without artillery, 3 hexes from the target. Under the present lines artyok is false and the distance is not 1, so `reaches` is false and the status line keeps whatever it showed. Under the new lines it reads "Unit is 3 hexes from the target. It must be next to the target to join the attack." For land artillery of range 2 at distance 4, artyok2 compares 4 with 2 and gives false both before and after, but the player now reads "Unit is 4 hexes from the target. Its guns reach only 2 hexes."

Fog of war needs care. The selected slot can hold an enemy unit in a hex the player cannot see, and a line about the attacking regime would reveal it. stackSelection counts no units for a hidden hex, so I return an empty text when its count is 0, and the status line then reads just as it does for an empty slot. The click sound may already depend on whether a unit is there; that is separate from this text and I leave it alone.

Long distances are the other edge. calcHexDistance counts up to 100 and gives 101 for anything farther, so printing 101 as a measurement would be wrong on a large map. The text says "more than 100 hexes" there. The gun range needs no such treatment, because a range of 101 or more covers every distance the function can return, so a formation with such guns is never out of reach. A distance of 0 gives an empty text as well, as a sentence about being 0 hexes away would help nobody.

An explanation that stays after the next successful join would mislead, because it would seem to speak of the formation just listed. So when there is nothing to explain, I set the line to helperText().text, which is the text for the pending order. I use only the text and do not call Helper, since Helper probably also deals with the cancel button, and that is not this click's business. The joins refused with a box return before this point and keep their own message on the line.

Order matters in two spots. The reason has to be worked out before showInfoPanel, because that call fits the selected slot to the stack and could change which unit the selection names. The status line has to be set before showAttackers, because that is what makes the order controls follow a changed status line and lets the window events run. So the text is computed next to `reaches` and `own` and put on the line just ahead of the last call.

Tests should cover an infantry formation at distance 3, artillery beyond its range, and a visible foreign unit, checking in each case the status line, an unchanged AttackerCount and the absence of a box. A foreign unit in a hidden hex should leave the same text as an empty slot out of reach. A join after an out-of-reach click should bring back the text of helperText. For artyok2, a case at exactly the gun range and one a hex beyond it would show that moving the range out has not shifted the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "main_window/order_common.h"
@@ -17,6 +18,8 @@
 // battle's and the computer's use.
 constexpr int32_t kMaxJoined = 20;
 constexpr int32_t kMinAttackMP = 2;
+// calcHexDistance counts no further than this; anything beyond is one more.
+constexpr int32_t kMaxMeasured = 100;
 
 // A refused join says why on the status line as well as in its box: a Space
 // pressed at once after the click answers the box, which is then gone before
@@ -39,14 +42,42 @@
   return found;
 }
 
+// How far the unit's guns reach in hexes: land artillery, or a fleet's
+// warships. A unit without guns has no range at all, which is not the same as
+// a range of 0.
+std::optional<int32_t> gunRange(int32_t u) {
+  if (game.UnitTheater[u] == kLand && game.UnitArtQty[u] > 0) return typeAttr(game.UnitArtType[u], Attr::ArtilleryRange);
+  if (game.UnitTheater[u] == kNaval) return typeAttr(game.UnitInfType[u], Attr::ArtilleryRange);
+  return std::nullopt;
+}
+
+// A distance of two hexes or more, in words.
+std::string distanceText(int32_t d) {
+  if (d > kMaxMeasured) return "more than " + std::to_string(kMaxMeasured) + " hexes";
+  return std::to_string(d) + " hexes";
+}
+
+// Why the selected unit is passed over without a box: it belongs to another
+// regime, or it is out of reach of the target. Empty when there is nothing to
+// explain: the unit may join, the slot is empty, or fog of war hides the hex
+// and the player must not learn that a unit is there.
+std::string ignoredText(int32_t u) {
+  if (u == 0 || stackSelection(game.SelX, game.SelY).units == 0) return {};
+  if (game.UnitRegime[u] != game.CurrentRegime) return "Only units of the attacking regime can join the attack.";
+  const int32_t d = distanceToTarget();
+  const int32_t range = gunRange(u).value_or(0);
+  if (d <= 1 || d <= range) return {};
+  const std::string distance = "Unit is " + distanceText(d) + " from the target. ";
+  // Any unit may join from the next hex, so guns count only beyond it.
+  if (range <= 1) return distance + "It must be next to the target to join the attack.";
+  return distance + "Its guns reach only " + std::to_string(range) + " hexes.";
+}
+
 }  // namespace
 
 bool artyok2(int32_t slot) {
-  const int32_t u = stackUnit(game.SelX, game.SelY, slot);
-  const int32_t d = distanceToTarget();
-  if (game.UnitTheater[u] == kLand && game.UnitArtQty[u] > 0) return d <= typeAttr(game.UnitArtType[u], Attr::ArtilleryRange);
-  if (game.UnitTheater[u] == kNaval) return d <= typeAttr(game.UnitInfType[u], Attr::ArtilleryRange);
-  return false;
+  const std::optional<int32_t> range = gunRange(stackUnit(game.SelX, game.SelY, slot));
+  return range.has_value() && distanceToTarget() <= *range;
 }
 
 bool artyok() { return artyok2(game.SelSlot); }
@@ -63,8 +94,10 @@
     refuseJoin("You can only select a maximum of 20 units for an attack.");
     return;
   }
-  // Only formations of the attacking regime may join; anything else is
-  // ignored like a formation out of reach.
+  // Only formations of the attacking regime may join; anything else is passed
+  // over like a formation out of reach, with the reason on the status line
+  // alone. The reason is taken now: showInfoPanel may move the selected slot.
+  const std::string ignored = ignoredText(u);
   const bool reaches = artyok() || distanceToTarget() == 1;
   const bool own = u == 0 || game.UnitRegime[u] == game.CurrentRegime;
   if (reaches && own) {
@@ -95,6 +128,9 @@
   ui.redrawHex(game.SelX, game.SelY);
   ui.clearInfoPanel();
   showInfoPanel(game.SelX, game.SelY);
+  // With nothing to explain the pending order's text comes back, so that the
+  // reason for an earlier click does not seem to speak of this one.
+  ui.setStatusLine(ignored.empty() ? helperText().text : ignored);
   showAttackers();
 }
 
